When a level is won, the results screen first saves the profile with the level's medal but without that level's achievement counts or the next level's unlock. Those reach a second save only after the achievement pictures have loaded. If the game ends in between, the player keeps the medal but loses the counts, and the next level stays locked.

Record the whole result in the profile before it is saved, and save it once, ahead of loading the pictures. The stored totals, achievement medals won, unlock rule and failed-save notice should stay as they are.

The trouble is the order in which showResults touches the profile. It stores the level's value under its level key, creates any missing achievement counters with 0, and then calls notices::saveProfile. Only after that does it walk the six achievements, load a picture for the highest tier newly reached in each, and store each raised total. The next level's unlock comes later still, followed by a second save. The first save therefore describes a state that is neither the one before the level nor the one after it.

An example shows what that costs. Suppose the third level is won with gold, achiv_food_count holds 90, the level collected 210 food, and Level4 is 0. The first save holds Level3 as 1, but achiv_food_count is still 90 and Level4 is still 0. If the process dies while a picture is loading, that is what the player finds at the next start, assuming the save has reached the disk by then.

The player cannot easily repair that state. The 210 food from that win is gone from the counter, and the fourth level stays locked until the third is won again. The medal is there, so nothing hints that the rest is missing. Losing the whole result would at least be consistent, whereas this is a half-recorded one.

The cause is that one loop does two jobs. It works out and stores the totals, which is quick and needs only the profile and the level's own counts, and it fetches atlas textures through the content manager, which is slower and depends on files. The early save was evidently meant to get ahead of the pictures, since its comment says so. It simply runs before the data it should carry is ready.

I want to keep that intention and complete it. The counters are raised first, the next level is unlocked next, then the profile is saved, and only afterwards are the pictures loaded. With the same example, the save now holds Level3 as 1, achiv_food_count as 300 and Level4 as 4. A failure during picture loading can then cost the player only the sight of a medal on this screen.

The smaller alternative is to delete the first save and leave the rest alone. That removes the half-recorded state, but it also leaves the result unsaved for the whole time the pictures load, so an interruption there would lose the medal too. Moving only the unlock above the first save would leave the counts behind. Neither gives the player the full result as early as possible.

Raising the counters ahead of the pictures means the old total is no longer at hand when a picture is chosen. The newly reached tier therefore has to be determined at the moment of raising and remembered. A file-local helper, raiseCounter, does both steps and returns the tier's position, or kTierCount when nothing new was reached. showResults keeps the six answers in a local array. No new member is needed, so the class declaration stays as it is.

The arithmetic moves over unchanged. A negative stored value counts as 0, a negative count from the level adds nothing, and the sum is formed in 64 bits before it is capped. A counter at 2147483600 with 100 added still becomes 2147483647. The tier test is the same condition written positively: the total is at least the threshold and the old value is below it. Going from 90 to 300 food misses 750, crosses 250 and returns position 1, while going from 260 to 300 returns kTierCount.

The separate pass that creates missing counters becomes unnecessary, because raiseCounter stores a total for every achievement whether or not a tier was reached. I still check contains before reading, and take 0 for an absent key, instead of relying on what getInt returns for one. That matches today's behaviour, where an absent counter is set to 0 before it is read, and a counter that gains nothing still ends up present with the value 0.

The unlock rule also keeps its condition: it writes 4 only when a next level exists and its stored value is 0, so a medal already won there survives a replay. It does not depend on anything the counter loop computes, so running it before the pictures cannot change its result. The level's own value is stored just above, as before.

With everything in place before the save, a second save would only write the same data again, so one is enough. Its outcome goes into m_saveOutcome, which is what the player is told about later. The one thing given up is an accidental retry: today a first save that fails for a moment can be covered by the second. The existing warning already says that failed results are tried again at the next save and at exit, so I accept that. The warning now comes before any message about a missing picture.

In the display loop, an achievement with no new tier is skipped, and one with a new tier goes through the existing sprite and texture code. The place in the row is still used up when a picture or sprite is missing, and slot still rises at most once per achievement, so it cannot exceed six. The shift of the row is therefore computed from the same number as today. The break disappears together with the inner loop, so the comment that relied on it needs new wording.

Several other comments describe the old order. The overview at the top should say that the result is saved in one go before the medals are shown. The note on kAchievements should name raiseCounter as the reason for the high-to-low order, since that is where the search now stops. The description of showResults should state that saving precedes the pictures, so that nobody later moves a profile write below the save.

A test should fix the stored result for an ordinary win: with food at 90 and 210 collected, the counter ends at 300, the level value is recorded, and a next level at 0 becomes 4. It should also cover a missing counter, a capped one, and a next level that already holds a medal. The ordering itself is best pinned by reading the saved profile back at the moment the first picture is requested, if the content manager can be replaced in a test; that still has to be checked. Without such a hook, comparing the saved file with the profile after opening the scene at least proves that the single save holds everything.

@@ -1,8 +1,9 @@
 /*
  * Fills the results screen after a level and records the outcome in the active player's profile.
  * When the scene is arrived at by forward navigation, the preview event runs showResults, which
- * writes the texts, picks the medal, raises the achievement counters and unlocks the next level.
- * How the last save went waits in m_saveOutcome until the navigation is complete, when a notice
+ * writes the texts, picks the medal, raises the achievement counters, unlocks the next level,
+ * saves all of it at once and then shows the achievement medals won. How that save went waits in
+ * m_saveOutcome until the navigation is complete, when a notice
  * may open over the results. The buttons then lead on through the intro scene, each in its own
  * mode.
  */
@@ -33,7 +34,7 @@
 namespace game
 {
 // The position of an entry matters: addedValue(i) supplies the count for entry i, so both must be
-// reordered together. Thresholds run from high to low because showResults stops at the first one
+// reordered together. Thresholds run from high to low because raiseCounter stops at the first one
 // newly reached, and each image belongs to the threshold at the same position: 750 food shows
 // 16.png, 250 shows 15.png.
 const GLevelResultsScene::SAchievement GLevelResultsScene::kAchievements[ACHIEVEMENT_COUNT] = {
@@ -87,6 +88,35 @@
         node->setVisible(visible);
 }
 
+// The number of tiers an achievement has; as the result of raiseCounter it means that the level
+// has reached no new tier.
+const u32 kTierCount = 3;
+
+// Adds one level's count to an achievement counter of the profile, without saving it, and returns
+// the position of the highest tier newly reached, or kTierCount. The total is stored whether or
+// not a tier was reached, because the next level's tiers are compared with it.
+u32 raiseCounter(CProfile* profile, const GLevelResultsScene::SAchievement& achievement, s32 added)
+{
+    // A missing or negative entry counts as 0.
+    const s32 stored = profile->contains(achievement.key) ? profile->getInt(achievement.key) : 0;
+    const u32 old = static_cast<u32>(std::max<s32>(stored, 0));
+    // Counts stop at the largest value a profile holds instead of wrapping round to negative ones.
+    // Added in 64 bits so that the sum cannot overflow before it is capped: 2147483600 + 100
+    // becomes 2147483647. A negative count adds nothing.
+    const u32 total = static_cast<u32>(
+        std::min<s64>(static_cast<s64>(old) + std::max<s32>(added, 0), std::numeric_limits<s32>::max()));
+    profile->setInt(achievement.key, static_cast<s32>(total));
+    // Food going from 90 to 300 misses 750, crosses 250 and stops, so the 100 medal is passed
+    // over. Going from 260 to 300 crosses nothing, as 250 and 100 were both reached before.
+    for (u32 tier = 0; tier < kTierCount; ++tier)
+    {
+        const u32 threshold = achievement.thresholds[tier];
+        if (total >= threshold && old < threshold)
+            return tier;
+    }
+    return kTierCount;
+}
+
 // Takes the number counted from 1, not the level index: index 0 is stored under "Level1".
 core::stringc levelKey(s32 number)
 {
@@ -177,7 +207,8 @@
 // Adds to the stored counters on each run, so it must run only once per finished level. The texts
 // and the level's medal are set before the profile is looked up and so appear even without an
 // active player; in that case the row of achievement medals is left as it was and no save is
-// tried.
+// tried. With a player, every change to the profile is made and saved before the achievement
+// pictures are loaded.
 void GLevelResultsScene::showResults()
 {
     const s32 number = m_levelIndex + 1;
@@ -252,14 +283,23 @@
     const core::stringc key = levelKey(number);
     profile->setInt(key, storedLevelValue(profile->contains(key), profile->getInt(key), m_medal));
 
-    for (const SAchievement& achievement : kAchievements)
-    {
-        if (!profile->contains(achievement.key))
-            profile->setInt(achievement.key, 0);
-    }
-    // Hands the level's medal and any newly created counters to the save before the achievement
-    // pictures are loaded.
-    notices::saveProfile(profiles);
+    // The counters and the next level join the level's medal in the profile before it is saved, so
+    // that no save holds only a part of the result. The tiers reached are kept for the pictures.
+    u32 wonTiers[ACHIEVEMENT_COUNT];
+    for (u32 i = 0; i < ACHIEVEMENT_COUNT; ++i)
+        wonTiers[i] = raiseCounter(profile, kAchievements[i], addedValue(i));
+
+    // Unlocks the next level by writing 4, but only over a 0, so a medal already won there
+    // survives a replay of this level. After the last level there is nothing to unlock.
+    if (number + 1 <= kLevelCount && profile->getInt(levelKey(number + 1)) == 0)
+        profile->setInt(levelKey(number + 1), 4);
+    // Saved ahead of the achievement pictures, whose loading takes longer and may fail. The
+    // outcome is the one the player is told.
+    m_saveOutcome = notices::saveProfile(profiles);
+    if (m_saveOutcome == notices::ESaveOutcome::FAILED)
+        CLogger::getInstance()->log("Level results could not be saved; they are tried again at the next save and "
+                                    "at exit",
+                                    LOG_WARNING);
 
     scene::CBaseNode* slots = child(root, "achiv_medal");
     GGameController* controller = GGameController::getInstance();
@@ -270,21 +310,9 @@
     for (u32 i = 0; i < ACHIEVEMENT_COUNT; ++i)
     {
         const SAchievement& achievement = kAchievements[i];
-        // Counts stop at the largest value a profile holds instead of
-        // wrapping round to negative ones.
-        const u32 old = static_cast<u32>(std::max<s32>(profile->getInt(achievement.key), 0));
-        // Added in 64 bits so that the sum cannot overflow before it is capped: 2147483600 + 100
-        // becomes 2147483647. A negative count adds nothing.
-        const u32 total = static_cast<u32>(std::min<s64>(
-            static_cast<s64>(old) + std::max<s32>(addedValue(i), 0), std::numeric_limits<s32>::max()));
-        // Looks for the highest tier that this level's count has crossed. Food going from 90 to
-        // 300 misses 750, crosses 250 and stops, so the 100 medal is passed over. Going from 260
-        // to 300 crosses nothing, as 250 and 100 were both reached before.
-        for (u32 tier = 0; tier < 3; ++tier)
+        const u32 tier = wonTiers[i];
+        if (tier < kTierCount)
         {
-            const u32 threshold = achievement.thresholds[tier];
-            if (total < threshold || old >= threshold)
-                continue;
             auto* sprite =
                 slots && slot < slots->getChildCount() ? scene::nodeCast<scene::CSpriteNode>(slots->getChild(slot)) : nullptr;
             const auto loaded = core::adopt(
@@ -297,15 +325,11 @@
                                             LOG_WARNING);
             else if (sprite)
                 sprite->setAtlasTexture(texture);
-            // The place is used up even when the picture or its sprite is missing. With the break,
-            // each counter yields at most one medal, so slot never exceeds six and stays within
-            // the shift table.
+            // The place is used up even when the picture or its sprite is missing. Each counter
+            // yields at most one medal, so slot never exceeds six and stays within the shift
+            // table.
             ++slot;
-            break;
         }
-        // Stored whether or not a medal was won, because the next level's tiers are compared with
-        // this total.
-        profile->setInt(achievement.key, static_cast<s32>(total));
     }
     if (slots && slot < ACHIEVEMENT_COUNT + 1)
     {
@@ -315,18 +339,6 @@
         position.x += kMedalRowShift[slot];
         slots->setPosition(position);
     }
-
-    // Unlocks the next level by writing 4, but only over a 0, so a medal already won there
-    // survives a replay of this level. After the last level there is nothing to unlock.
-    if (number + 1 <= kLevelCount && profile->getInt(levelKey(number + 1)) == 0)
-        profile->setInt(levelKey(number + 1), 4);
-    // The second save holds everything: its outcome is the one the player
-    // is told.
-    m_saveOutcome = notices::saveProfile(profiles);
-    if (m_saveOutcome == notices::ESaveOutcome::FAILED)
-        CLogger::getInstance()->log("Level results could not be saved; they are tried again at the next save and "
-                                    "at exit",
-                                    LOG_WARNING);
 }
 
 bool GLevelResultsScene::OnEventSceneNotifyNavigateComplete(CEventNodeSceneTransitionA* event)
